The play frames test says only that more than 2000 pixels differ between consecutive pictures. A reviewer cannot tell where a frame changed without comparing two full PNGs by eye. For each of the three compared pairs, keep a review picture that makes the changed pixels stand out, and print the area they cover. Also fail clearly when two compared frames differ in size.

The test ends with three comparisons: intro against running, running against tally, and tally against over. Each passes when CountDiffering returns more than 2000. The comment above them makes a more specific claim, that the bars keep their place while the strips, the tally's rows and the picture change. A single count says nothing about position, so 2500 changed pixels in one corner and 2500 spread over the whole screen look the same. To judge the comment, a reviewer has to open two PNGs and compare them by eye.

I add a static helper, KeepChange, next to Keep. It takes the earlier frame, the later frame and a file name. It builds a third picture in which unchanged pixels are darkened to a quarter of their value and changed pixels are white. My first thought is to leave changed pixels in the later frame's own colour, but a pixel that turns black would then be lost against an unchanged black one. White cannot be confused with anything else, because a darkened channel never exceeds 0x3F. The actual colours are not lost to the reviewer, since the test also keeps the full frames. The helper hands the picture to Keep, so it is saved and its path is printed in the same way as the others.

For example, a pixel that is 0xFFFFFF in both frames adds nothing to the count today, and it appears as 0x3F3F3F in the new picture. A pixel that goes from 0xFFFFFF to 0x000000 adds one to the count today, and it appears as 0xFFFFFF in the new picture. If that second pixel has index 6410, it lies at x 10, y 10, and the printed rectangle includes that point. When no pixel changes, right keeps its starting value of -1 and no rectangle is printed. The existing comparison then fails by itself.

Frame size needs care as well. CountDiffering stops at the end of the shorter vector, so an empty frame compared with a full one gives 0, and the failure reads as if the two pictures were equal. Only running has its size checked at present. KeepChange asserts that its two frames have equal sizes, and it is called after the check that running holds 640 x 480 pixels. Together these pin the size of all four frames, and they also justify the fixed width of 640 used to turn an index into x and y. A size mismatch returns from the helper only, so the comparisons after it still run.

I considered asserting that particular rectangles, such as the bars, stay unchanged. That would need their exact positions, and the bars' contents probably move with the game variables, so I would be guessing at coordinates. The three limits of 2000 therefore stay as they are, and the pictures and printed rectangles give a reviewer the evidence to set tighter checks later. The helper uses std::min and std::max, so the file now includes algorithm, and the comment at the top mentions the new pictures.

@@ -1,5 +1,7 @@
 // Play's own pictures on the real engine with the data set: the status display over a running
-// phase, the intro strips, the phase tally and the game over, each kept as a PNG for review.
+// phase, the intro strips, the phase tally and the game over, each kept as a PNG for review,
+// with a picture of what changed from one to the next.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,6 +58,28 @@
     const std::string path = KeepPng(pixels, name);
     std::printf("play frame kept in %s\n", path.c_str());
   }
+  // Keeps a picture of what changed between two 640 x 480 frames: changed pixels white over the
+  // later frame darkened to a quarter. Prints the rectangle that holds the changed pixels.
+  static void KeepChange(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to,
+                         const char* name) {
+    ASSERT_EQ(from.size(), to.size()) << name;
+    std::vector<uint32_t> shown(to.size());
+    int left = 640, top = 480, right = -1, bottom = -1;
+    for (size_t i = 0; i < to.size(); ++i) {
+      if (from[i] == to[i]) {
+        shown[i] = (to[i] >> 2) & 0x3F3F3F;
+        continue;
+      }
+      shown[i] = 0xFFFFFF;
+      const int x = int(i % 640), y = int(i / 640);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    Keep(shown, name);
+    if (right >= 0) std::printf("  changed within x %d-%d, y %d-%d\n", left, right, top, bottom);
+  }
   static int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
@@ -90,6 +114,9 @@
   Keep(over, "play_game_over.png");
   // The bars keep their place; the strips, the tally's rows and the picture change the frame.
   ASSERT_EQ(running.size(), 640u * 480u);
+  KeepChange(intro, running, "play_change_intro_to_status.png");
+  KeepChange(running, tally, "play_change_status_to_tally.png");
+  KeepChange(tally, over, "play_change_tally_to_game_over.png");
   EXPECT_GT(CountDiffering(intro, running), 2000);
   EXPECT_GT(CountDiffering(running, tally), 2000);
   EXPECT_GT(CountDiffering(tally, over), 2000);
